The first destruction test is hard to follow. Its helper behaviour stores two results in flags with opposite starting values, needs comments to explain why they survive later frames, and its definition interrupts the setup. The test should read as setup, frame and checks, and a failure should point to the moment of the kill. It must still fail if the kill never happens.

The local `Killer` destroys its target in `OnFrame` and records what it sees in `sawAbsent` and `foundAfter`, which the test body reads once the frame is over. Because the values are read later, they need care. `sawAbsent` starts as false and `foundAfter` starts as true, so that a step that never runs cannot look like a success. One comment explains the inverted default and another explains why later frames leave both flags alone. All of this sits between the first `StepFrame` and the code that uses the struct.

The flags exist only to carry results out of the step, and googletest does not need that: `EXPECT_FALSE` and `EXPECT_EQ` also work inside a member function called during the test. I can therefore check the reference and the lookup right after `Destroy`, where a failure is reported at the statement that observed it. What the flags did provide is proof that the step ran, and I have to keep that. `EXPECT_FALSE(entityRef)` already follows the frame, so an `ASSERT_TRUE(entityRef)` before it completes the proof: the entity is there before the frame and absent after it, and in this test the killer is what destroys it.

In a correct run today, `sawAbsent` goes from false to true and `foundAfter` from true to false, and both expectations pass. In the new form the two expectations inside `OnFrame` pass directly. If `OnFrame` were never called, today `sawAbsent` would stay false and `EXPECT_TRUE(k.sawAbsent)` would fail. In the new form the inner checks would not run, but `entityRef` would still resolve and `EXPECT_FALSE(entityRef)` would fail. If `Find` still returned the entity after the kill, `foundAfter` would be true today and fail after the frame, while the new check fails inside the step and prints the pointer.

I move `Killer` to file level in an unnamed namespace, which leaves the test body as plain setup and checks and keeps the type from clashing with a `Killer` in another test source. Outside the fixture's method, `app()` also no longer competes with the fixture's `app` member, so the `engine::` qualifier is not needed there. The literal "Doomed" would be an odd hidden link to one test from that position, so the killer takes the name from its target before destroying it. I copy it into a `std::string`, so the lookup does not depend on the memory of a destroyed entity.

I considered `OnFirstFrame`, which runs once and would make the `if (!target) return;` guard unnecessary. It would also move the kill to an earlier step of the frame, and the test should keep exercising a kill in the per-frame step. The guard stays, because the killer lives on into later frames and dereferencing an absent `Ref` throws `NullReferenceError`. The checks after the frame on `entityRef` and `recorderRef` and the expected exception stay as they are.

@@ -17,6 +17,25 @@
 
 using DestroyAndRef = EngineTest;
 
+namespace {
+
+// Destroys its target and checks at once, within the same frame, that it is gone. The test has to
+// check that the target is there before the frame and absent after it, so that the kill surely ran.
+struct Killer : Behaviour {
+    Ref<Entity> target;
+    void OnFrame() override {
+        // Already absent in the frames after the kill.
+        if (!target) return;
+        const std::string name = target->name();
+        Destroy(*target);
+        // Still in memory for the rest of the frame, but gone for every lookup.
+        EXPECT_FALSE(target);
+        EXPECT_EQ(app().Find(name), nullptr);
+    }
+};
+
+}  // namespace
+
 TEST_F(DestroyAndRef, DestroyedIsAbsentAtOnceAndFreedAtEndOfFrame) {
     auto j = NewJournal();
     Entity& e = app->CreateEntity("Doomed");
@@ -25,28 +44,10 @@
     Ref<Recorder> recorderRef(&r);
     app->StepFrame();
 
-    struct Killer : Behaviour {
-        Ref<Entity> target;
-        bool sawAbsent = false;
-        void OnFrame() override {
-            // From the second frame on the reference is already absent, so both flags keep what
-            // the frame of the kill stored.
-            if (!target) return;
-            Entity* t = target.get();
-            Destroy(*t);
-            sawAbsent = !target;
-            // Still in memory for the rest of the frame, but gone for every lookup.
-            foundAfter = engine::app().Find("Doomed") != nullptr;
-        }
-        // Starts as true, so the expected false can only come from a lookup that ran and failed.
-        bool foundAfter = true;
-    };
-    Killer& k = app->CreateEntity("Killer").AddComponent<Killer>();
-    k.target = entityRef;
+    ASSERT_TRUE(entityRef);
+    app->CreateEntity("Killer").AddComponent<Killer>().target = entityRef;
     j->clear();
     app->StepFrame();
-    EXPECT_TRUE(k.sawAbsent);
-    EXPECT_FALSE(k.foundAfter);
     EXPECT_FALSE(entityRef);
     EXPECT_FALSE(recorderRef);
     EXPECT_THROW(entityRef->name(), NullReferenceError);
